In the ownership run test, each handle that collects objectives must be set up and released by hand, and the same steps are repeated for the part-owned model, its hand-scaled twin and the written copies. When an assertion ends the test early, the release is skipped and the handle still refers to a dead list. Tie collecting to scope, keeping every check.

The test collects objectives from three kinds of handle: the part-owned model, the model scaled by hand, and each copy that is read back. For each one it declares a `std::vector<double>`, registers the collection through `tarq_test::collect_objectives`, and later unregisters it with `TarqRegisterPythonCallback(lib, nullptr, "")`. `loaded` covers the setup for the first two, while the copy loop writes the same setup out again, and the release is spelled out three times.

The repetition also hides a lifetime problem. `collect_objectives` captures the vector by reference and requires it to outlive the handle's runs. In the copy loop two `ASSERT_TRUE` calls stand between the registration and the release, and an `ASSERT_TRUE` that fails returns from the test body at once. Take `read model copy.ascii` failing: today the test returns with `copy` still registered on `copied`, and with `lib` and `hand` still registered on `owned` and `by_hand`, although all three vectors are gone. The fixture's `TearDown` then frees the handles in that state. That is probably harmless, since only a text starting with the objective heading is stored, but the test should not depend on it.

I want one object that holds the handle together with its objectives, registers in its constructor and unregisters in its destructor. The destructor body runs before the members are destroyed, so the vector is still alive when the handle lets go of it. In the failing example, `copy`, `by_hand` and `owned` then each release their handle as the body returns, before `TearDown`. Copying has to be deleted, because the callback refers to the vector inside that particular object. The handle itself stays owned by the fixture, so the destructor must not free it.

A helper that only wraps the setup would shorten the loop, but it would leave the releases by hand and the early return as it is. Moving the copies' read command into `loaded` would also turn its fatal assertion into an `EXPECT_TRUE`, and the test would go on to run a model that was never read. I therefore keep both `ASSERT_TRUE` calls in the loop and let `loaded` do just the file writing and reading, into a handle that is already collecting. Collecting still starts before the read, as it does now, so any objective printed during a read would still be caught.

On a passing run the comparisons stay the same. With a share of 30, a copy runs `start sim 3` and its objectives are compared with the first three of the part-owned model; at the end of the pass the two full lists are compared. The copy is now released after its comparison instead of before it, which makes no difference because nothing runs in between. The existing assertions already pin down the plans, so this needs no new case.

@@ -85,13 +85,22 @@
 
 class OwnershipRun : public e2e::FreshHandles {
  protected:
-  // A handle with the model loaded and its objectives collected.
-  TarqSystem* loaded(const std::string& text, const char* file, std::vector<double>& objectives) {
+  // A handle of the fixture and the objectives its runs print, collected for
+  // as long as the object lives: a failed assertion ends the collecting too.
+  struct Collecting {
+    explicit Collecting(TarqSystem* handle) : lib(handle) { tarq_test::collect_objectives(lib, objectives); }
+    ~Collecting() { TarqRegisterPythonCallback(lib, nullptr, ""); }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+    TarqSystem* lib;
+    std::vector<double> objectives;
+  };
+  // The collecting handle, with the model loaded through the file.
+  static TarqSystem* loaded(const Collecting& into, const std::string& text, const char* file) {
     tarq_test::write_file(file, text);
-    TarqSystem* lib = fresh();
-    tarq_test::collect_objectives(lib, objectives);
-    EXPECT_TRUE(run(lib, std::string("read yaml ") + file));
-    return lib;
+    EXPECT_TRUE(run(into.lib, std::string("read yaml ") + file));
+    return into.lib;
   }
   static std::string input(TarqSystem* lib) { return TarqYaml::EmitToString(lib, true, false, false, false, false); }
 
@@ -108,10 +117,10 @@
 TEST_F(OwnershipRun, EveryRunPlansTheShareAndLeavesTheInputAsGiven) {
   for (const double share : {30.0, 75.0}) {
     SCOPED_TRACE(share);
-    std::vector<double> owned;
-    std::vector<double> by_hand;
-    TarqSystem* lib = loaded(model(share, 1.0), "owned.yaml", owned);
-    TarqSystem* hand = loaded(model(100.0, share / 100.0), "by_hand.yaml", by_hand);
+    Collecting owned(fresh());
+    TarqSystem* lib = loaded(owned, model(share, 1.0), "owned.yaml");
+    Collecting by_hand(fresh());
+    TarqSystem* hand = loaded(by_hand, model(100.0, share / 100.0), "by_hand.yaml");
     const std::string given = input(lib);
     auto expect_runs = [&](std::initializer_list<const char*> lines) {
       for (const char* line : lines) {
@@ -131,19 +140,14 @@
     ASSERT_TRUE(run(lib, "print ascii /input_only copy.ascii"));
     for (const char* read : {"read yaml copy.yaml", "read model copy.ascii"}) {
       SCOPED_TRACE(read);
-      std::vector<double> copied;
-      TarqSystem* copy = fresh();
-      tarq_test::collect_objectives(copy, copied);
-      ASSERT_TRUE(run(copy, read));
-      ASSERT_TRUE(run(copy, "start sim 3"));
-      TarqRegisterPythonCallback(copy, nullptr, "");
-      expect_same(copied, std::vector<double>(owned.begin(), owned.begin() + 3));
+      Collecting copy(fresh());
+      ASSERT_TRUE(run(copy.lib, read));
+      ASSERT_TRUE(run(copy.lib, "start sim 3"));
+      expect_same(copy.objectives, std::vector<double>(owned.objectives.begin(), owned.objectives.begin() + 3));
     }
 
     expect_runs({"create bp_curves 0 5", "print bp_curves 0 5", "set code /full", "start sim 1"});
-    expect_same(owned, by_hand);
-    TarqRegisterPythonCallback(lib, nullptr, "");
-    TarqRegisterPythonCallback(hand, nullptr, "");
+    expect_same(owned.objectives, by_hand.objectives);
   }
 }
 
